The uploader hands the flash tool its arguments in two forms, a vector and a quoted Windows command line. The dialogue rows compare only the command line, so a vector that disagrees with it passes unnoticed. The quoting cases compare against texts written by hand, and nothing confirms that such a text splits back into the original argument.

Have the dialogue rows, the argument vector case and the quoting table also confirm that the command line splits, by Windows rules, into the intended arguments. Add a quoting row for an argument with both a blank and a trailing backslash. Existing checks stay.

`checkDialogue` walks over `platform.runs` and copies `run.commandLine` into a local vector, which it then compares with the row. It never reads `run.arguments`. Each run carries both forms, and the interface describes the command line as the same arguments quoted as one line, so the two must always agree. The dialogue rows do not check that today.

The gap matters because the command line is the form Windows wants, while a platform that starts programs from a vector probably uses the other one. Suppose a run records `--port=COM7` in its command line and `--port=COM9` in its vector. Under the present lines the row passes, because only the line is collected. Splitting the line gives `--port=COM7` as the second element, the vector holds `--port=COM9`, and the new check fails with the row's name as context.

The quoting table has a related weakness. It compares `quoteWindowsArgument` with a text that somebody wrote by hand, full of doubled and escaped backslashes. If the function and the expected text shared the same misunderstanding, the row would still pass. What really counts is that a program reading the quoted text gets the argument back, so I want that property checked directly.

One way would be to rebuild the line from the vector with `quoteWindowsArgument` and compare the two lines. I decide against it, because that would test the quoting with itself and would also need to know which positions are always quoted. Adding an expected vector to each dialogue row would mean repeating the port and image in many places. A small splitter inside the test avoids both: it applies the reading rules independently of the writing code, and one check inside the loop serves whatever rows the helper plays.

The splitter keeps a count of pending backslashes, because their meaning depends on the next character. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Before anything else, or at the end of the line, they are ordinary characters. Take the argument `a\\"b`: its quoted text has five backslashes before the inner quote. The splitter turns four of them into two, uses the fifth to keep the quote, and returns `a\\"b` as a single element. The present table only says that the quoted text looks as expected.

An empty argument needs care, since it is written as a bare pair of quotes and yields no characters. A separate `inArgument` flag records that an argument has begun, so the pair produces one empty element instead of disappearing. A blank ends an argument only outside quotes, and several blanks in a row create no empty elements. Windows reads the program name by a slightly simpler rule, and some runtimes give a doubled quote inside quotes a special meaning. A path with no quote character and no backslash before its closing quote reads the same under either rule, and the function under test writes inner quotes with a backslash, so the comment only has to state that doubled quotes are left out.

I also add a row for `C:\my dir\` with `always` set to false. Here the blank alone forces the quotes, and the backslash at the end must then be doubled, so the expected text is `"C:\my dir\\"`. Without the doubling, the single backslash would escape the closing quote and the splitter would return `C:\my dir"`. That row ties together the decision to quote and the treatment of the end of the text.

The case with the folder `/opt/keldra tools/trosset` already lists its expected vector, so there I split the command line and compare it with that same `expected`. The blank in the folder makes this a useful example: if the quotes were lost, the tool path would break into two elements. These comparisons use `CHECK`, since a vector has no `operator<<` for the failure message. The existing comparisons of complete command lines remain, because they also fix the exact text that gets echoed and run.

@@ -57,6 +57,47 @@
 // when the start fails.
 std::string flash(const std::string& port, const std::string& image) {
     return command(port, image) + "\n";
+}
+
+// Splits a command line the way a Windows program does, independently of the quoting under test.
+// In front of a quote two backslashes stand for one, and an odd one left over makes the quote
+// literal; elsewhere a backslash is an ordinary character. Doubled quotes are not supported, as
+// the uploader escapes a quote with a backslash.
+std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // Kept apart from current.empty(), so that a bare pair of quotes gives an empty argument.
+    bool inArgument = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        const bool literalQuote = c == '"' && backslashes % 2 != 0;
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !literalQuote) {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inArgument) {
+                arguments.push_back(current);
+            }
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (inArgument) {
+        arguments.push_back(current);
+    }
+    return arguments;
 }
 
 // The four board helpers differ only in the PID part of the hardware id, so that part alone
@@ -126,6 +167,8 @@
     std::vector<std::string> commandLines;
     for (const auto& run : platform.runs) {
         commandLines.push_back(run.commandLine);
+        // Both forms of the command must say the same, whichever one a platform uses.
+        CHECK(splitWindowsCommandLine(run.commandLine) == run.arguments);
     }
     CHECK_EQ(commandLines.size(), row.commandLines.size());
     // A failed size check does not stop the function, so the loop is bounded by both lengths and
@@ -515,6 +558,7 @@
         // CHECK instead of CHECK_EQ, because a vector has no operator<< with which show() could
         // print it.
         CHECK(platform.runs[0].arguments == expected);
+        CHECK(splitWindowsCommandLine(platform.runs[0].commandLine) == expected);
         CHECK_EQ(platform.runs[0].commandLine,
                  std::string("\"/opt/keldra tools/trosset/Bossac/1.9.1/bossac\" "
                              "--port=/dev/ttyACM1 -i -e -w -v "
@@ -673,10 +717,15 @@
         {"say \"hi\"", false, "\"say \\\"hi\\\"\""},
         {"C:\\dir\\", true, "\"C:\\dir\\\\\""},
         {"a\\\\\"b", false, "\"a\\\\\\\\\\\"b\""},
+        {"C:\\my dir\\", false, "\"C:\\my dir\\\\\""},
     };
     for (const Row& row : rows) {
         minitest::Context context(row.argument);
-        CHECK_EQ(trosset::quoteWindowsArgument(row.argument, row.always), std::string(row.quoted));
+        const std::string quoted = trosset::quoteWindowsArgument(row.argument, row.always);
+        CHECK_EQ(quoted, std::string(row.quoted));
+        // Reading the text back has to give the one argument it was made from.
+        const std::vector<std::string> original = {row.argument};
+        CHECK(splitWindowsCommandLine(quoted) == original);
     }
 }
 
